The worst-call benchmark measures only 512-sample calls at 48 kHz. Hosts also run at 44.1 and 96 kHz and with much smaller buffers, where a call has far less time but may still carry a whole analysis frame. We can't see today how close the engine comes to its deadline there.

Please report call times for a spread of rates and call sizes, each set against its own deadline, including how many calls miss it and where in the signal the slowest one falls. The existing 48 kHz benchmark keeps its name, workload and current figures, and gains the new ones.

BM_ChannelStripCallPercentiles48k fixes rate at 48000.0 and block at 512 as constants, times each process call over 60 s of stereo, and reports p50_us, p999_us, max_us and calls. The deadline of 10.67 ms exists only in the comment above the function. To judge a result, I have to divide max_us by that number by hand, and the number holds for this one configuration only.

That configuration is a comfortable one. The deadline of a call is block / rate, so a 64-sample call at 48 kHz has 1333 µs instead of 10667 µs, and at 96 kHz it has 667 µs. The work does not shrink in the same proportion. ResonanceEq runs a complete frame every hopSize samples inside whichever call reaches the hop, and DeEsser analyses a frame every hopSize samples in the same way. With the header's default hop of 1024 samples, a 512-sample call meets an equaliser frame every second time. A 64-sample call meets one only every sixteenth time, but that call still carries all of it.

An invented figure shows the effect. Suppose the slowest call takes 200 µs in both cases. The present code prints max_us as 200 for the 512-sample run and has nothing to say about 64 samples. Against the deadlines, 200 µs is a load of about 0.019 at 512 samples and 0.15 at 64 samples. The real slowest call is probably a little cheaper at 64 samples, because it carries fewer per-sample operations, but the load is the figure that decides whether audio drops out.

The throughput benchmark already runs at 44100, 48000 and 96000, but an average over ten seconds cannot stand in for this. It spreads the frame work across all calls, which is precisely what a deadline does not allow. So the timing loop of the percentile benchmark is the right thing to extend, with the rate and the call size as inputs.

I move the body into a helper, runCallTimes, that takes the state, a rate and a block. BM_ChannelStripCallPercentiles48k becomes a call to it with 48000.0 and 512, and a new BM_ChannelStripCallDeadline reads both values from its arguments. Giving the existing benchmark arguments instead would change its reported name, which a saved baseline or a filter may depend on, and the 48k in that name would become wrong. Copying the loop would leave two versions of the best-of-five logic to keep in step.

The end of the signal needs care once the sizes vary. The present code rounds the number of calls up and lets std::min (block, length - start) shorten the last call. At 48 kHz and 512 samples this never happens, since 2880000 samples are exactly 5625 calls. At 44.1 kHz, 2646000 samples are 5167 full calls and a remainder, and that short final call would have a shorter deadline than the others. I therefore round the count down and derive length from it, so every call has exactly block samples and one deadline fits all of them. At most block - 1 samples are lost from a minute of audio, and the 48 kHz benchmark keeps its 5625 calls and the same signal.

For the figures, I keep the microsecond counters as they are and add deadline_us, p999_load, max_load and late_calls. A load of 1.0 means that the call uses its whole deadline. late_calls counts the entries of best above deadline_us, so a call counts as late only if it misses the deadline in all five passes. That matches the purpose of taking the best pass: one preempted pass should not count against a deterministic engine. The loads cover process alone, and a host spends part of the same period on other work, so a max_load somewhat below 1.0 is already a warning.

I also want to know where the slowest call lies, because the signal is seeded and the same call can then be examined again. The index has to be taken before std::sort, which destroys the call order. std::max_element gives the first slowest call, and max_at_s is that index times block / rate. Index 1000 at 48 kHz and 64 samples, for example, starts at 1.333 s.

For the configurations, I take 48 kHz at 64, 128, 256 and 1024 samples, and 44.1 and 96 kHz at 64 and 512 samples each. The pair of 48 kHz and 512 samples is left to the existing benchmark. I stop at 64 because the two steady_clock reads around each call become a larger part of the measurement as calls get shorter. ArgNames labels the two arguments, so a result line can be read without looking up their order.

The price is a longer run of the whole benchmark program. Each configuration processes 60 s of audio five times, so the eight new ones add 40 minutes of audio in total, which the engine should get through much faster than real time. Anyone who wants only the old figure can still select the existing benchmark by its full name.

No assertion fits here, because the times depend on the machine, but some outputs are fixed and worth checking once. The 48 kHz benchmark must still report 5625 calls and should show a deadline_us of about 10667. The run at 48 kHz and 64 samples must report 45000 calls, and the one at 44.1 kHz and 512 samples must report 5167. In every configuration, max_load must equal max_us divided by deadline_us, late_calls must be zero whenever max_load is at most 1.0, and max_at_s must lie below 60.

@@ -57,22 +57,26 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// The worst calls: 60 s of 48 kHz stereo in 512-sample calls, each timed;
-// the 99.9th percentile and the maximum per call in microseconds (the
-// deadline of one call is 10.67 ms). The engine is deterministic, so call k
-// does the same work in every pass: each call's time is the best of five
-// passes, which keeps preemption by other processes out of the figures.
-void BM_ChannelStripCallPercentiles48k (benchmark::State& state)
+// The worst calls: 60 s of stereo at one rate in calls of one size, each
+// timed. The signal is cut to whole calls, so every call has the same
+// deadline, block / rate. The engine is deterministic, so call k does the
+// same work in every pass: each call's time is the best of five passes, which
+// keeps preemption by other processes out of the figures.
+//
+// p50_us, p999_us and max_us are the median, the 99.9th percentile and the
+// maximum per call in microseconds. p999_load and max_load are the last two as
+// a share of deadline_us (1.0 uses all of it), late_calls is the number of
+// calls above the deadline, and max_at_s is where in the signal the slowest
+// call starts, in seconds.
+void runCallTimes (benchmark::State& state, double rate, int block)
 {
     FlushDenormals ftz;
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     constexpr int passes = 5;
-    const int length = static_cast<int> (rate * 60);
+    const int numCalls = static_cast<int> (rate * 60) / block;
+    const int length = numCalls * block;
     const auto source = larimotest::makeSpeechLike (rate, length, 2, 12);
-    const auto numCalls = static_cast<std::size_t> ((length + block - 1) / block);
 
-    std::vector<double> best (numCalls, 1.0e300);
+    std::vector<double> best (static_cast<std::size_t> (numCalls), 1.0e300);
     for (auto _ : state)
     {
         for (int pass = 0; pass < passes; ++pass)
@@ -86,7 +90,7 @@
             {
                 float* ptrs[] = { work[0].data() + start, work[1].data() + start };
                 const auto t0 = std::chrono::steady_clock::now();
-                strip.process (ptrs, 2, std::min (block, length - start));
+                strip.process (ptrs, 2, block);
                 const auto t1 = std::chrono::steady_clock::now();
                 best[call] = std::min (best[call], std::chrono::duration<double, std::micro> (t1 - t0).count());
             }
@@ -94,14 +98,52 @@
         }
     }
 
+    // Taken before the sort, while the index is still the call's position.
+    const auto slowestCall = std::max_element (best.begin(), best.end()) - best.begin();
+    const double deadlineUs = 1.0e6 * block / rate;
+
     std::sort (best.begin(), best.end());
     const auto at = [&best] (double q) { return best[static_cast<std::size_t> (q * static_cast<double> (best.size() - 1))]; };
     state.counters["p50_us"] = at (0.5);
     state.counters["p999_us"] = at (0.999);
     state.counters["max_us"] = best.back();
     state.counters["calls"] = static_cast<double> (best.size());
+
+    const auto late = std::count_if (best.begin(), best.end(), [deadlineUs] (double us) { return us > deadlineUs; });
+    state.counters["deadline_us"] = deadlineUs;
+    state.counters["p999_load"] = at (0.999) / deadlineUs;
+    state.counters["max_load"] = best.back() / deadlineUs;
+    state.counters["late_calls"] = static_cast<double> (late);
+    state.counters["max_at_s"] = static_cast<double> (slowestCall) * block / rate;
+}
+
+// The reference configuration: 48 kHz in 512-sample calls (the deadline of
+// one call is 10.67 ms).
+void BM_ChannelStripCallPercentiles48k (benchmark::State& state)
+{
+    runCallTimes (state, 48000.0, 512);
+}
+
+// The same figures for other rates (first argument) and call sizes (second).
+// A short call has a short deadline but still runs a whole analysis frame
+// when a hop ends inside it.
+void BM_ChannelStripCallDeadline (benchmark::State& state)
+{
+    runCallTimes (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (BM_ChannelStripStereo)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (BM_ChannelStripCallPercentiles48k)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChannelStripCallDeadline)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 256 })
+    ->Args ({ 48000, 1024 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 96000, 512 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
